The window icon is hard to make out on a dark title bar or taskbar. Its rounded square is filled with a single very dark blue right up to the edge, so the outline merges with a dark desktop theme and the discs seem to float without a tile behind them.

Give the square a thin, lighter rim along its inside edge, so that its shape reads on dark backgrounds as well as light ones. The rim should scale with the icon but stay visible at the smallest sizes. The icon's silhouette and transparency must stay as they are.

The square is painted by one Blend call that takes the `back` colour and the coverage of the rounded square. `back` is 0.12, 0.13, 0.20, which comes to 31, 33 and 51 as bytes. A dark desktop theme uses greys very close to that, so the boundary that RoundedSquareDistance describes has almost no contrast there. The anti-aliased edge does not help, because it only fades the same dark colour into the background behind it.

Making `back` lighter would be the shortest fix, but it only moves the problem to backgrounds of the new shade, and it weakens the contrast between the tile and everything drawn on it. A rim leaves the tile dark and puts a mid-tone line at the one place where separation is needed. I choose 0.55, 0.58, 0.72, a muted blue that differs clearly from near-black and from white, and that fits the hue of the tile.

The signed distance already has what a rim needs. It is negative inside the square, so adding the rim width to it gives the distance to a boundary moved inwards by that width. Coverage of that shifted distance says how much of the pixel belongs to the dark interior, and the rest of the covered part is rim. I therefore compute the distance once, mix the two colours by the inner coverage, and blend the mixture with the coverage of the full square.

The obvious alternative is to blend the whole square in the rim colour and then blend a smaller dark square, or a separate ring, on top. A ring blended over the existing square would raise alpha in edge pixels, because Blend adds `alpha * (1.0f - dst[3])` each time, and the silhouette would become slightly heavier. Mixing first keeps a single Blend call for the square with the same alpha argument as today, so the alpha of each pixel is unaffected. Both colours are opaque, so a plain linear mix before Blend is correct, and Blend does the premultiplying as before.

The width needs a lower limit. Three percent of the size is a modest line on a large icon, 7.68 pixels at size 256, but at size 16 it would be only 0.48 of a pixel and would mostly blur into the dark fill. Clamping it to at least one pixel keeps the line visible. The clamp takes effect up to size 33, where three percent is 0.99, and from size 34 the proportional width applies.

Take size 32 and the middle row, y = 16. At x = 0 the distance is 0, so the square covers about half the pixel. Today that pixel is 31, 33, 51 at roughly half alpha. With the rim the shifted distance is 1, the inner coverage is 0, and the pixel becomes 140, 148, 184 at the same alpha. At x = 1 the distance is -1 and the pixel is fully covered. It is 31, 33, 51 today, while the inner coverage of 0.5 makes it about 85, 91, 117. At x = 2 the inner coverage reaches 1 and the pixel is the plain dark fill again.

The discs and the lens are still composited after the square, so wherever they come near the edge at a small size they lie over the rim and not under it. That is the right order, because they are the subject of the icon. The rounded corners need no special handling either, since the same distance field describes them and the rim follows the curve.

MakeWindowIcon keeps its signature, and the GL context code only checks its return value for nonzero before using the pixels. The existing tests expect -1 for sizes 8 and 1024 and 0 for size 64, which the drawing does not influence. A useful new test would check that, at size 32, the pixel at x = 0 in the middle row is clearly lighter than the one at x = 2, and that a corner pixel is still fully transparent.

@@ -1,10 +1,11 @@
 /*
  * Draws the program's window icon into an RGBA byte buffer, one pixel at a time, with no image
  * files involved. Each shape is a signed distance that Coverage turns into a fractional coverage,
- * so edges come out anti-aliased. Each pixel composites, in order, the rounded square, the two
- * tinted discs and a bright lens where the discs overlap. Blend composites source-over into a
- * colour that starts fully transparent, and the result is converted to straight alpha and rounded
- * to bytes.
+ * so edges come out anti-aliased. Each pixel composites, in order, the rounded square with a
+ * lighter rim along its inside edge, the two tinted discs and a bright lens where the discs
+ * overlap. The rim keeps the dark square recognisable on dark title bars and taskbars. Blend
+ * composites source-over into a colour that starts fully transparent, and the result is converted
+ * to straight alpha and rounded to bytes.
  */
 #include "platform/icon.h"
 
@@ -30,6 +31,15 @@
   return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// Width in pixels of the rim for an icon of side `s`. It scales with the icon, but a rim thinner
+// than one pixel would fade into the fill, so small icons get a full pixel.
+float RimWidth(float s) { return std::max(s * 0.03f, 1.0f); }
+
+// Linear mix of two opaque colours: t = 0 gives `a`, t = 1 gives `b`.
+void Mix(float* out, const float* a, const float* b, float t) {
+  for (int c = 0; c < 3; ++c) out[c] = a[c] * (1.0f - t) + b[c] * t;
+}
+
 // Source-over blending of an opaque colour in premultiplied form.
 void Blend(float* dst, const float* src, float alpha) {
   for (int c = 0; c < 3; ++c) dst[c] = dst[c] * (1.0f - alpha) + src[c] * alpha;
@@ -45,6 +55,9 @@
   const float s = static_cast<float>(size);
   const float half = s * 0.5f;
   const float back[3] = {0.12f, 0.13f, 0.20f};
+  // A mid tone, so that the rim stands out against dark and light surroundings alike.
+  const float rim[3] = {0.55f, 0.58f, 0.72f};
+  const float rim_width = RimWidth(s);
   const float left_eye[3] = {0.95f, 0.35f, 0.35f};
   const float right_eye[3] = {0.30f, 0.80f, 0.95f};
   const float overlap[3] = {0.98f, 0.96f, 0.90f};
@@ -56,8 +69,15 @@
       float colour[4] = {0, 0, 0, 0};
       // With half - 0.5, an edge pixel centre lies exactly on the boundary and gets half coverage.
       // For size 32, x = 0 has centre 0.5, |0.5 - 16| = 15.5, distance 0 and coverage 0.5.
-      Blend(colour, back,
-            Coverage(RoundedSquareDistance(px - half, py - half, half - 0.5f, s * 0.18f)));
+      const float square =
+          RoundedSquareDistance(px - half, py - half, half - 0.5f, s * 0.18f);
+      // Adding the rim width moves the boundary inwards, so this coverage is the share of the
+      // pixel that belongs to the dark interior; what remains of the square is rim. Mixing the
+      // colours first and blending once leaves the alpha to the square's own coverage, so the
+      // rim does not make the silhouette any heavier.
+      float face[3];
+      Mix(face, rim, back, Coverage(square + rim_width));
+      Blend(colour, face, Coverage(square));
       const float dl = std::hypot(px - lx, py - cy) - disc_r;
       const float dr = std::hypot(px - rx, py - cy) - disc_r;
       // The 0.9 factor lets a little of the background show through each disc.
